When a new peer connection meets more than one limit of the connection budget, room is made for one limit at a time. One of our idle connections can be closed for the address limit and the newcomer still refused at the next limit, so a user loses a working connection for nothing. If the limits reached cannot all be relieved as things stand, the newcomer should be refused without closing any connection. Also, when the eighth and last closing does free enough room, the newcomer must be let in, not told that no room was made.

`Admit` decides whether one more connection fits, and who goes when it does not. Each round takes a fresh `HeldConnections()`, looks for the first limit that is reached, chooses a `victim` for that limit and closes it straight away with `DisposeOfSocket`. Only the next round discovers whether another limit is reached too. If no victim can be found for that one, the function returns `reason`, and the connection closed a moment earlier is already gone.

The limits are separate: connections with one address, the share of one kind of holder, and the whole budget. They also do not give up the same connections. A newcomer at a peer's request that meets a full address can displace an idle messaging connection of ours there. A full share contains only connections with the newcomer's own `holder`, so nothing of ours can be given up for it. Being able to relieve the first limit therefore says nothing about the second.

Here is an example with the limits of the class, 16 for an address and 128 for connections at peers' requests. Address A has 15 connections at peers' requests and one of ours that has been idle for 40 seconds with no reply due. Another 113 connections at peers' requests are spread over 113 other addresses. A peer's request now wants one more connection to A, for a different user. Today the first round finds 16 with A and closes our idle one, which is past the 30 seconds that protect it. The second round finds 128 in the share; no address there holds two more than A's 15, so the newcomer is refused. Our connection was closed for nobody's benefit.

With the new logic the same state gives the same refusal, with the same 128 in its text, but our connection survives. The choice for the address limit is made on the local list `held`, from which the chosen entry is erased, and the limits are checked again on what would be left. The share then yields no victim, and `reason` is returned before any socket has been touched.

The obvious alternative is to collect all the victims and close them in one go. I don't want that, because closing a connection tells others, who may open or close some themselves. A second socket pointer chosen beforehand could be stale by the time its turn comes. So I keep one closing per snapshot: once the choices are sufficient, only `firstToGo` is closed, `held` is read again and the choosing starts over. A snapshot's first victim is picked by the same rules as today, so when the newcomer does get in, the order in which connections go does not change.

Checking all the limits up front and refusing if any is full would be simpler, but wrong. A full limit is often relievable, and one closing may relieve two limits at once, since a connection at the newcomer's address also counts in the whole budget. Working on the shrinking list handles that overlap without any special arithmetic.

The second fault is at the end of the loop. It runs eight rounds, and a closing in the eighth is followed directly by the "no room made" text, with no further look at the limits. Suppose 263 connections are held against the limit of 256, no other limit is reached, and a victim is available each time. Eight closings leave 255, so the newcomer fits, yet it is refused today. That much excess is probably rare, but it costs eight connections when it happens. In the new form the limits are checked after every closing, including the eighth, and the newcomer gets an empty result. With 264 held, eight closings leave 256, one more would be needed, and the refusal with the existing text stands.

There is one limit to the promise. If the first closing causes others to open connections, the next snapshot may no longer offer enough, and the newcomer is then refused after something has been closed. That cannot be excluded while closing has side effects, so the comment at the top says "as a rule". Also, the number in a refusal counts what would be left after the choices already made. It differs from what is really held only when a limit was already exceeded.

The loop always ends. Each pass either returns, erases an entry from a finite list, or closes a connection, and closings stop at `kMaxClosedForOne`. The description for the log is made when the first victim is chosen, while `fromAddress` still holds the counts for that choice, so the "Closing" line reads as it does now. It is written only when the socket is really about to be closed.

A test should build the example above and check both that the newcomer is refused and that our idle connection is still held, with no "Closing" line logged. A companion case with one place left in the share should see that idle connection closed and the newcomer admitted. The eighth closing deserves a case as well if a test can push the budget that far over its limit, which still has to be checked.

@@ -19,6 +19,10 @@
 // for a peer's relayed request (OnPeerConnectionRequest). A connection taken keeps its place in
 // the budget until it goes or is handed over: an accepted one introducing itself, a dialled one
 // connecting, stay where they were counted.
+//
+// A newcomer may find more than one limit reached: its address's, its holder's share, the whole
+// budget. Admit finds who would go for each of them before it closes anyone, so that as a rule
+// a newcomer it refuses has cost nobody their connection.
 
 namespace {
 
@@ -27,6 +31,9 @@
 // Ours take the place of a peer's one connection at its address only while they hold fewer than
 // this: past it, our user's burst waits for its own connections to go, not for honest peers'.
 constexpr int kOursTakingLone = PeerMessenger::kMaxPeerSockets / 2;
+// How many connections are closed for one newcomer at most, should others keep taking the room
+// made for it. Admit's refusal says the number in words.
+constexpr int kMaxClosedForOne = 8;
 
 enum class Pool
 {
@@ -113,9 +120,14 @@
     const bool shared = holder == Holder::AtPeersRequest || holder == Holder::Silent;
     const int shareCap =
         holder == Holder::Silent ? kMaxUninitializedSockets : kMaxPeerSocketsAtPeersRequest;
-    // One connection closed a round: closing one tells others, who may open or close some.
-    for (int round = 0; round < 8; ++round) {
-        const std::vector<Held> held = HeldConnections();
+    // What would be left of the connections held, while those to go are chosen one by one. Once
+    // enough are chosen, only the first is closed: closing one tells others, who may open or
+    // close some, so the rest are chosen again from what is held then.
+    std::vector<Held> held = HeldConnections();
+    QTcpSocket* firstToGo = nullptr;
+    QString firstDescribed;
+    int closed = 0;
+    for (;;) {
         int withAddress = 0;
         int inShare = 0;
         int oursHeld = 0;
@@ -142,7 +154,18 @@
             pool = Pool::All;
             reason = QStringLiteral("%1 peer connections open or being opened").arg(held.size());
         } else {
-            return QString();
+            // It fits: as things are, or once those chosen are gone.
+            if (!firstToGo)
+                return QString();
+            if (closed == kMaxClosedForOne)
+                return QStringLiteral("no room made after closing eight connections");
+            Log(LogCategories::kPeerMessenger, 1,
+                QStringLiteral("Closing %1, to make room for %2").arg(firstDescribed, newcomer));
+            DisposeOfSocket(firstToGo);
+            ++closed;
+            firstToGo = nullptr;
+            held = HeldConnections();
+            continue;
         }
         const auto inPool = [&](const Held& h) {
             return pool == Pool::All ||
@@ -195,12 +218,13 @@
         }
         if (!victim)
             return reason;
-        Log(LogCategories::kPeerMessenger, 1,
-            QStringLiteral("Closing %1, to make room for %2")
-                .arg(DescribeHeld(*victim, fromAddress[victim->address]), newcomer));
-        DisposeOfSocket(victim->socket);
-    }
-    return QStringLiteral("no room made after closing eight connections");
+        if (!firstToGo) {
+            firstToGo = victim->socket;
+            firstDescribed = DescribeHeld(*victim, fromAddress[victim->address]);
+        }
+        // Chosen, not closed: the limits are looked at again as if it were gone.
+        held.erase(held.begin() + (victim - held.data()));
+    }
 }
 
 QString PeerMessenger::DescribeHeld(const Held& held, int fromAddress) const
